The surround part of the auralisation set-up window does not show which speakers it currently holds. Loading a rig file, taking over the program defaults or closing the rig dialog can replace the whole rig, yet at most a level and two check marks move, so the user has to open the dialog again to check. Please show the current rig in the window itself: a small plan seen from above, the number of satellites and any subwoofer, their distance from the listener, and whether these speakers differ from the room's or equal the program defaults. It must stay current after each of these actions and after storing. The window may become taller.

The surround settings of this window are edited in a working copy, `TempSurroundSound`, which stays apart from the room until the settings are stored. `ShowSurroundSettings` copies three values of it into controls: the recording level, the delay compensation mark and the parametrisation mark. The speakers themselves are left out, and the comment on that function says so: they are seen only in the dialog of `DefineSpeakerRig`. That is the gap.

It matters because the speakers are the largest part of that record and can change as a whole. The defaults button probably overwrites the working copy completely, and a rig file does the same. If the new rig happens to have the same level and marks as the old one, nothing in the window moves at all, and the user cannot tell whether the action worked.

Take a rig of two speakers at (1, 1) and (1, -1). Under the present lines `ShowSurroundSettings` sets one number and two check marks, and the two positions appear nowhere. Under the new lines the label reads "2 satellites" and, on the next line, "1.41 m from the listener", because both distances are the square root of 2. If the room holds other speakers, a further line says "Not the speakers stored in the room".

Add a subwoofer at (1, -1, -1.2) and the summary becomes "2 satellites and a subwoofer" with "1.41 to 1.85 m from the listener". I give the nearest and the farthest distance because the delay compensation mark sits directly below, and unequal distances are the reason for using it. The distance includes the height, while the plan is scaled by the horizontal distance only.

I do not want to work out from the raw record which entry is the subwoofer. `TSpeakerRigEditor` already reads a rig into table rows and exposes the satellite count, the subwoofer flag and the coordinates by column, so `RigRows` uses it. The editor keeps references to the speakers and the count that it is given, so `RigRows` takes the record by value and the editor works on that copy. Displaying a rig therefore cannot alter the working copy, the room or the defaults. I also clamp the count to 0 to 51 first, because a room's stored count has probably not passed the check that rig files get.

The speaker dialog has a public `DrawRig`, and reusing it is the obvious alternative for the plan. It is a non-static member, however, so each refresh would have to construct the complete dialog with its table and preset buttons just to paint a small square, and its drawing is probably laid out for a larger box. A small widget local to this source file is cheaper and can adapt its markers to 130 pixels. The cost is a second place that decides the orientation.

For that orientation I put positive x upwards and positive y to the left. The repair rule for small rigs places the first two speakers at (1, 1) and (1, -1), which fits a left and right pair in front of the listener. With a half width of 65 pixels and a usable radius of 56, the speaker at (1, 1) lands near pixel (25, 25), in the upper left. It still has to be checked that the dialog draws the same rig the same way round.

A few rigs need care in the drawing. Speakers stacked above each other share one spot in a view from above, so I paint them in order of height and the highest ends up on top, as the eye would see it. A rig whose speakers all stand at the origin has a horizontal extent of 0, and the scale is then 0 instead of a division by zero. Speakers with non-finite coordinates are skipped in the plan and in the distances, but they still count as speakers in the summary.

Numbers inside the markers are readable for an ordinary rig but not for an unmapped circle of 50. Up to 16 speakers get a numbered marker; above that the plan uses small dots. The tooltip of the plan lists every speaker with its number, channel name, coordinates and level difference, so the details remain available for a large rig without a second table in the window.

The comparison with the room and with the defaults works on the same rows, which hold the channel mask, the position, the level difference and the subwoofer flag. That is deliberately narrower than comparing whole records: the level and the marks have controls of their own, and the record also carries spare bytes that mean nothing to the user. The wording speaks of speakers for the same reason. Without a room the first comparison is left out, while the one with the defaults still applies.

The refresh has to run wherever either side of a comparison changes. Putting it at the end of `ShowSurroundSettings` covers each path that already goes through there. `DefineSpeakerRig` needs its own call once the dialog is finished, because the speaker count is handed back only when the dialog closes; a call after both branches serves `exec()` as well as the `RunSpeakerForm` hook that tests use. The handler that makes the settings the program defaults changes what the last line compares with, so it refreshes too.

`ConfirmAndSaveSettings` also needs the call, since storing changes the room's rig while the window may stay open. The storing code may move the first two speakers of a very small rig. In that case the summary keeps saying that the speakers differ from the room's, which is true and which nothing in the window tells the user today. I leave the working copy alone there, because adopting the stored positions would be a different change in behaviour.

The class declaration does not change, so the label and the plan are not members. They carry object names and `ShowRig` finds them among the window's children. The plan class has no meta-object of its own, so I look it up as a `QWidget` and cast it, which is safe because one widget is created under that name. `LoadSettings` probably returns early when there is no room, so the constructor calls `ShowRig` itself in that case and the label is not left blank. The window opens at 820 by 760 instead of 820 by 640 to make room for the new row.

A test should set `RunSpeakerForm` to place two speakers, call `DefineSpeakerRig` and compare the text of `SpeakerRigLabel` with the expected lines. It should load a rig file that differs from the old rig in its speakers alone and expect the room line to appear, then store an ordinary rig and expect it to disappear. Making the rig the program default should bring up the last line. An empty rig should read "No speakers defined", and `TempSurroundSound` should have the same bytes before and after a refresh.

@@ -6,7 +6,9 @@
  * headphone list and may drop the current filter. ConfirmAndSaveSettings hands the record on and
  * returns the answer, which decides whether closeEvent lets the window go and whether
  * SaveSpeakerRig writes its file. Several combo box positions are cast straight to enum values, so
- * the order of their entries must follow the enums.
+ * the order of their entries must follow the enums. The speakers of TempSurroundSound are shown as
+ * a small plan with a summary beside it; ShowRig has to run after every change of these speakers,
+ * of the room's or of the program defaults, since the summary compares the three.
  */
 #include "auralisation/ui/AuralisationSetupForm.h"
 
@@ -19,12 +21,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "audio/WaveObject.h"
 #include "auralisation/HRTFFiles.h"
@@ -34,6 +39,7 @@
 #include "calc/Readpck.h"
 #include "core/Exceptions.h"
 #include "core/MessageDlg.h"
+#include "core/QzrSpinValue.h"
 #include "core/ui/DropDownComboBox.h"
 #include "auralisation/ui/SpinEdits.h"
 #include "platform/FileResolver.h"
@@ -92,6 +98,171 @@
   auto* B = new QPushButton(QString::fromUtf8(Caption));
   B->setObjectName(QString::fromUtf8(Name));
   return B;
+}
+
+// Object names under which ShowRig finds the two widgets that show the rig.
+const char RigPlanName[] = "SpeakerRigPlan";
+const char RigLabelName[] = "SpeakerRigLabel";
+// Side of the square plan and half the size of a numbered marker, in pixels.
+constexpr int RigPlanSize = 130;
+constexpr double RigMarkerRadius = 7;
+// Half the size of a marker without a number.
+constexpr double RigDotRadius = 2.5;
+// With more speakers than this the numbered markers would cover each other, and dots are drawn.
+constexpr size_t MaxNumberedSpeakers = 16;
+
+// One speaker as the plan and the summary use it. Two rigs count as the same speakers when all
+// their rows are equal.
+struct TRigRow {
+  uint32_t Mask = 0;
+  float X = 0;  // metres, the listener at the origin
+  float Y = 0;
+  float Z = 0;
+  float DeltaSPL = 0;  // dB
+  bool Subwoofer = false;
+
+  bool Finite() const { return std::isfinite(X) && std::isfinite(Y) && std::isfinite(Z); }
+  bool operator==(const TRigRow&) const = default;
+};
+
+// The rows of the rig dialog's table. Rig is taken by value because the editor keeps references to
+// the speakers and the count: it works on this copy and cannot touch the caller's rig.
+std::vector<TRigRow> RigRows(TSurroundSound Rig) {
+  Rig.NumberOfSpeakers = std::clamp(Rig.NumberOfSpeakers, 0, RigSpeakerCount);
+  TSpeakerRigEditor Editor;
+  Editor.SetSpeakers(Rig.Speakers, Rig.NumberOfSpeakers);
+  const int32_t Count = std::min(Editor.RowCount(), RigSpeakerCount);
+  std::vector<TRigRow> Rows;
+  for (int32_t Row = 0; Row < Count; ++Row) {
+    TRigRow R;
+    R.Mask = Editor.Speakers()[static_cast<size_t>(Row)].ChannelMask;
+    R.X = Editor.Value(Row, 0);
+    R.Y = Editor.Value(Row, 1);
+    R.Z = Editor.Value(Row, 2);
+    R.DeltaSPL = Editor.Value(Row, 3);
+    // The subwoofer, if any, follows the satellites.
+    R.Subwoofer = Row >= Editor.Satellites;
+    Rows.push_back(R);
+  }
+  return Rows;
+}
+
+// Value as the entry boxes write it, with the two decimals that TQzrSpinValue has by default.
+QString Decimals(double Value) { return QString::fromStdString(TQzrSpinValue().ValueToText(Value)); }
+
+// How many speakers there are and how far from the listener, heights included. One distance is
+// given when the nearest and the farthest read the same.
+QString RigSummary(const std::vector<TRigRow>& Rows) {
+  if (Rows.empty()) return QStringLiteral("No speakers defined");
+  const bool Subwoofer = Rows.back().Subwoofer;
+  const int Satellites = static_cast<int>(Rows.size()) - (Subwoofer ? 1 : 0);
+  QString Text = Satellites == 1 ? QStringLiteral("1 satellite") : QStringLiteral("%1 satellites").arg(Satellites);
+  if (Subwoofer) Text += QStringLiteral(" and a subwoofer");
+  std::vector<double> Distances;
+  for (const TRigRow& R : Rows)
+    if (R.Finite()) Distances.push_back(std::hypot(R.X, R.Y, R.Z));
+  if (Distances.empty()) return Text;
+  const QString Near = Decimals(*std::min_element(Distances.begin(), Distances.end()));
+  const QString Far = Decimals(*std::max_element(Distances.begin(), Distances.end()));
+  Text += Near == Far ? QStringLiteral("\n%1 m from the listener").arg(Far)
+                      : QStringLiteral("\n%1 to %2 m from the listener").arg(Near, Far);
+  return Text;
+}
+
+// One line for each speaker, led by the number that its marker carries in the plan.
+QString RigList(const std::vector<TRigRow>& Rows) {
+  QString Text;
+  for (size_t I = 0; I < Rows.size(); ++I) {
+    const TRigRow& R = Rows[I];
+    if (I > 0) Text += QLatin1Char('\n');
+    Text += QStringLiteral("%1 (%2): %3 / %4 / %5 m, %6 dB")
+                .arg(QString::number(I + 1), QString::fromStdString(RigChannelName(R.Mask, static_cast<int32_t>(I))),
+                     Decimals(R.X), Decimals(R.Y), Decimals(R.Z), Decimals(R.DeltaSPL));
+  }
+  return Text;
+}
+
+// The rig seen from above, the listener in the middle looking up: x points up and y to the left.
+// Satellites are round and the subwoofer is square. The plan holds rows of its own, so a repaint
+// while the rig dialog is open does not read speakers that are being edited.
+class TRigPlan : public QWidget {
+ public:
+  TRigPlan() {
+    setObjectName(QString::fromUtf8(RigPlanName));
+    setFixedSize(RigPlanSize, RigPlanSize);
+  }
+
+  void SetRows(const std::vector<TRigRow>& NewRows) {
+    Rows = NewRows;
+    setToolTip(RigList(Rows));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter P(this);
+    P.setRenderHint(QPainter::Antialiasing);
+    P.fillRect(rect(), palette().base());
+    P.setPen(palette().color(QPalette::Mid));
+    P.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QPointF Centre = QRectF(rect()).center();
+    // The listener: a head with a line in the viewing direction.
+    P.setPen(palette().color(QPalette::Text));
+    P.drawEllipse(Centre, 4, 4);
+    P.drawLine(Centre - QPointF(0, 4), Centre - QPointF(0, 9));
+
+    std::vector<size_t> Order;
+    double Extent = 0;
+    for (size_t I = 0; I < Rows.size(); ++I) {
+      if (!Rows[I].Finite()) continue;
+      Order.push_back(I);
+      Extent = std::max(Extent, static_cast<double>(std::hypot(Rows[I].X, Rows[I].Y)));
+    }
+    // Of speakers above each other the highest is drawn last and covers the others.
+    std::stable_sort(Order.begin(), Order.end(), [this](size_t A, size_t B) { return Rows[A].Z < Rows[B].Z; });
+    // The speaker farthest out in the plane just fits; with every speaker in the middle there is
+    // nothing to scale.
+    const double Radius = width() / 2.0 - RigMarkerRadius - 2;
+    const double Scale = Extent > 0 ? Radius / Extent : 0;
+    const bool Numbered = Rows.size() <= MaxNumberedSpeakers;
+    const double Size = Numbered ? RigMarkerRadius : RigDotRadius;
+    QFont Small = font();
+    Small.setPixelSize(9);
+    P.setFont(Small);
+    for (size_t I : Order) {
+      const TRigRow& R = Rows[I];
+      const QPointF At = Centre + QPointF(-R.Y, -R.X) * Scale;
+      const QRectF Marker(At.x() - Size, At.y() - Size, 2 * Size, 2 * Size);
+      // The outline in the background colour keeps overlapping markers apart.
+      P.setPen(palette().color(QPalette::Base));
+      P.setBrush(palette().highlight());
+      if (R.Subwoofer)
+        P.drawRect(Marker);
+      else
+        P.drawEllipse(Marker);
+      if (!Numbered) continue;
+      P.setPen(palette().color(QPalette::HighlightedText));
+      P.drawText(Marker, Qt::AlignCenter, QString::number(I + 1));
+    }
+  }
+
+ private:
+  std::vector<TRigRow> Rows;
+};
+
+// Shows the speakers of the window's working copy and how they relate to the room's and to the
+// program defaults. Only speakers are compared; the level and the check marks have controls.
+void ShowRig(const TAuralisationSetupForm& Form) {
+  const std::vector<TRigRow> Rows = RigRows(Form.TempSurroundSound);
+  QString Text = RigSummary(Rows);
+  if (RoomSetup != nullptr && Rows != RigRows(RoomSetup->AuralisationSetup.SurroundSound))
+    Text += QStringLiteral("\nNot the speakers stored in the room");
+  if (Rows == RigRows(SetupParameters.AuralisationSetup.SurroundSound))
+    Text += QStringLiteral("\nSame speakers as the program defaults");
+  Form.findChild<QLabel*>(QString::fromUtf8(RigLabelName))->setText(Text);
+  // TRigPlan has no meta-object of its own, so it is looked up as a plain widget. The constructor
+  // of the window creates the one widget with this name.
+  static_cast<TRigPlan*>(Form.findChild<QWidget*>(QString::fromUtf8(RigPlanName)))->SetRows(Rows);
 }
 
 // Start folder of both rig file dialogs.
@@ -192,6 +363,15 @@
   auto* SF = new QFormLayout(Surround);
   SF->addRow(DoSurroundDecodingCheckBox);
   SF->addRow(DefineRig);
+  // Both are filled by ShowRig, which finds them by their object names.
+  auto* RigLabel = new QLabel;
+  RigLabel->setObjectName(QString::fromUtf8(RigLabelName));
+  RigLabel->setTextFormat(Qt::PlainText);
+  RigLabel->setWordWrap(true);
+  auto* RigBox = new QHBoxLayout;
+  RigBox->addWidget(new TRigPlan);
+  RigBox->addWidget(RigLabel, 1);
+  SF->addRow(RigBox);
   SF->addRow(CompensateSpeakerDelaysCheckBox);
   SF->addRow(ParametrisationCheckBox);
   SF->addRow(QStringLiteral("Overall recording level [dB]"), WavWavSurroundAttenuationAdvSpinEdita);
@@ -226,7 +406,7 @@
   Grid->addWidget(BFormat, 0, 1);
   Grid->addWidget(Surround, 1, 0);
   Grid->addWidget(Wave, 1, 1);
-  resize(820, 640);
+  resize(820, 760);
 
   connect(HRTFTypeComboBox, &QComboBox::activated, this, [this] { HRTFTypeComboBoxChange(); });
   connect(HeadphoneComboBox, &QComboBox::activated, this, [this] { HeadphoneComboBoxChange(); });
@@ -254,6 +434,8 @@
     std::copy(std::begin(TempSurroundSound.Speakers), std::end(TempSurroundSound.Speakers), std::begin(D.Speakers));
     D.NumberOfSpeakers = TempSurroundSound.NumberOfSpeakers;
     WriteSetupFile();
+    // The speakers now equal the defaults, which the summary tells.
+    ShowRig(*this);
   });
   connect(FromFile, &QPushButton::clicked, this, [this] { GetSpeakerRigFromFile(); });
   connect(ToFile, &QPushButton::clicked, this, [this] { SaveSpeakerRig(); });
@@ -263,6 +445,8 @@
   // should be filled even then.
   FillHRTFList();
   LoadSettings();
+  // Without a room LoadSettings has shown nothing, and the rig summary would stay blank.
+  if (RoomSetup == nullptr) ShowRig(*this);
 }
 
 TAuralisationSetupForm::~TAuralisationSetupForm() = default;
@@ -350,12 +534,14 @@
   HeadphoneComboBoxChange();
 }
 
-// Copies the level and the two check marks from the working copy to the controls. The speakers
-// have no control in this window, so they are seen only in the dialog of DefineSpeakerRig.
+// Copies the level and the two check marks from the working copy to the controls and shows its
+// speakers in the plan and the summary. The speakers are only displayed in this window; they are
+// edited in the dialog of DefineSpeakerRig.
 void TAuralisationSetupForm::ShowSurroundSettings() {
   WavWavSurroundAttenuationAdvSpinEdita->SetValue(TempSurroundSound.WavWavSurroundAttenuationIndB);
   CompensateSpeakerDelaysCheckBox->setChecked(TempSurroundSound.DoSurroundDelayCompensation);
   ParametrisationCheckBox->setChecked(TempSurroundSound.DoParametrization);
+  ShowRig(*this);
 }
 
 // Starts from the room's stored set-up, or from a default one without a room, and overwrites what
@@ -445,6 +631,10 @@
   } else {
     Form.exec();
   }
+  // Only now is the speaker count valid, because the dialog hands it back when it closes. The
+  // level and the check marks are left alone: the user may have changed them in this window, and
+  // ShowSurroundSettings would put the values of the working copy back.
+  ShowRig(*this);
 }
 
 // Reads a rig file into the working copy, not into the room. An empty name means the choice was
@@ -562,6 +752,9 @@
   // The fallbacks of missing files show.
   SelectText(HRTFTypeComboBox, S.Run.HRTFFile);
   SelectText(HeadphoneComboBox, S.Run.HeadPhoneFileName);
+  // Storing may have changed the room's speakers, with which the summary compares. The window can
+  // stay open after this, as it does when a rig file is saved.
+  ShowRig(*this);
   return Answer;
 }
 
